The logo's lettering does not keep to its 300 × 72 layout. The wordmark and subtitle sizes are rounded to whole pixels while the icon, positions and letter spacing scale exactly, so the proportions between text and icon shift with the logo's height. The text is also never measured, so a wide substitute font can carry it past the right edge of the logo's box. Please make the lettering scale exactly with the icon at every size, and keep both lines within the box horizontally. Lettering at some sizes will change slightly; the icon, colours and baselines should stay.

The logo is designed as a 300 × 72 box, and `paintLogo` derives one factor from it, `k`, which is the rectangle's height divided by 72. The icon's rectangle, the text baselines, the gradient's end points and the letter spacing are all multiplied by `k` as floating-point values. The font sizes are the exception. They are also multiplied by `k`, but `wordmarkFont` then passes them through `qRound` and `qMax(1, ...)`, because `QFont::setPixelSize` takes an `int`. Almost everything in the logo therefore follows the height exactly, while the letters move in whole-pixel steps.

A height of 40 shows the effect. There `k` is 40 / 72, about 0.556. The wordmark asks for 38 × 0.556, about 21.1 pixels, and gets 21. The subtitle asks for 12 × 0.556, about 6.67 pixels, and gets 7. The wordmark is slightly too small and the subtitle is about five percent too large, so the two lines no longer relate to each other, or to the icon, as the design intends. The letter spacing is not rounded, so it also stops matching the letters it separates.

At a height of 54, `k` is 0.75. The subtitle lands exactly on 9 pixels, but the wordmark wants 28.5 and is rounded up to 29. So the direction of the error changes with the size, and no single correction to the design numbers would remove it. On a high-density screen the rounding is also unnecessary, because it happens in logical pixels while the device has finer pixels available.

The second problem is horizontal. The lines are drawn at fixed points, 82 and 84 units from the left, and nothing checks where they end. `wordmarkFont` names two families, and if neither is installed, Qt chooses a substitute whose widths this code knows nothing about. The comment above the drawing calls says plainly that the text is not measured. If the substitute is wide enough, the end of a line passes the box's right edge. In `LogoWidget`, where the box can be as wide as the widget, that part is simply cut off.

I treat these as one defect, because in both cases the lettering leaves the layout that the rest of the logo respects. The two cures also support each other: once the text lives in box units, the space left for a line is a constant of the design and does not depend on the requested size.

For the scaling, the obvious route is the one `paintAppIcon` already takes: translate the painter to the rectangle's corner, scale it, and draw in design coordinates. If `paintLogo` does the same with `k` on both axes, the fonts can be created at exactly 38 and 12 pixels with spacings of 1 and 2.2, and the painter applies the fraction. The rounding then has nothing to act on, and `wordmarkFont` can take an `int` size directly. The lower limit of 1 also goes away, since the font itself is never smaller than 12.

I considered two alternatives. A fractional point size through `setPointSizeF` would avoid the integer, but it brings the paint device's resolution into a layout that is defined in pixels. Converting the text to a `QPainterPath` would scale perfectly, but it replaces ordinary glyph rendering with filled outlines, which usually look worse at small sizes, and the subtitle is small. Keeping `drawText` under a scaled painter changes less and stays cheap, which matters because the header says this artwork is meant for the splash and the first window.

The icon can move inside the same scaled section as `QRectF(4, 4, 64, 64)`. The combined transform is the same as before: the origin ends up at the rectangle's corner plus 4 × `k`, and one icon unit still covers `k` pixels. At a height of 144 it is still a 128 × 128 icon at (8, 8), so the existing comment remains correct. `paintAppIcon` saves and restores the painter itself, so it does not disturb the state that `paintLogo` has set up.

For the width, I want a small helper, `drawLogoLine`, that measures the line with `QFontMetricsF` and compares the advance with the distance from the starting point to unit 300. If the line fits, it is drawn as it is. If it does not, the painter is scaled horizontally by the ratio of the two. Take a subtitle that measures 270 units in some substitute font. Today it starts at 84 and runs to 354, which is 54 units past the edge. With the helper, the room is 216, the factor is 216 / 270 = 0.8, and the line ends at 300.

Narrowing only the x axis is deliberate. Choosing a smaller font would bring back whole-pixel steps, and it would also change the letter height beside the icon. Cutting or eliding a product name is clearly wrong. A horizontal squeeze keeps both the baseline and the height, and it applies only when the line would otherwise leave the box. With the two named families I expect both lines to fit, though that comes from typical glyph widths and should be checked on real fonts.

One detail in the helper needs care. The wordmark's pen is a vertical gradient from 14 to 48, and it is evaluated in the painter's current coordinates. If the helper moved the origin to the baseline, the gradient would slide down with it and the letters would take the wrong part of the ramp. The helper therefore translates only along x and passes the baseline's y to `drawText`. Neither a horizontal shift nor a horizontal scale alters a gradient whose two ends share the same x, so the colours stay where they are.

For existing callers, the signature and the use of the rectangle's height remain. The sample ads draw the logo into a 150 × 36 rectangle, where `k` is 0.5, and the sizes there are 19 and 6 pixels, both before and after. Individual glyph positions may still shift by a fraction of a pixel, because advances are now computed at the design size and then scaled, and hinting probably plays a part in that. The rectangle's width still has no influence, since the right edge the text respects is 300 × `k` from the left.

`LogoWidget::paintEvent` repeats 300 and 72 when it computes its centred box. Since the text's limit now depends on the same width, I want these numbers defined once and used in both places, so that the widget's box and the limit cannot drift apart. The arithmetic gives the same values as today. The comments about rounding and about multiplying the spacing by the scale become false and have to be rewritten, as does the file's opening description.

A test should render the logo into images at a height where the old sizes were fractional, such as 40, and at 72, and compare the extent of the lettering relative to the icon, with a tolerance for antialiasing. Another should draw into an image wider than the box and assert that no pixel beyond 300 × `k` from the rectangle's left is painted, ideally with a wide font substituted for the named families. It is also worth checking that the painter's transform, font and pen are unchanged after `paintLogo` returns, because more of its work now depends on a modified transform.

@@ -2,12 +2,15 @@
  * Paints the application icon and the logo with plain QPainter calls, using fixed design
  * coordinates scaled to the caller's rectangle. paintAppIcon works on a 64 × 64 grid and saves and
  * restores the painter, so the caller's state is left as it was. paintLogo lays out a 300 × 72
- * box, scaled only by its height: it places the icon inside and then draws the wordmark and the
- * subtitle. LogoWidget and AppIconWidget centre these shapes, with their proportions kept, in
- * their fixed-size area on every paint.
+ * box, scaled only by its height. The painter itself is scaled to that box, so the icon, the
+ * wordmark and the subtitle keep the same proportions at every size. A line of text that a wide
+ * substitute font would carry past the right edge of the box is narrowed to end there.
+ * LogoWidget and AppIconWidget centre these shapes, with their proportions kept, in their
+ * fixed-size area on every paint.
  */
 #include "shell/look/artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,18 +18,43 @@
 
 namespace {
 
-QFont wordmarkFont(qreal pixelSize, bool bold, qreal spacing)
+// The logo's own box. paintLogo works in these units throughout, and the painter's scale turns
+// them into pixels.
+constexpr qreal LogoWidth = 300.0;
+constexpr qreal LogoHeight = 72.0;
+
+QFont wordmarkFont(int pixelSize, bool bold, qreal spacing)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
-    // The pixel size is rounded and kept at 1 or more, so a very small logo still gives a usable
-    // font size.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    // One font pixel is one unit of the logo's box. The design sizes are whole numbers, so nothing
+    // is rounded here; the painter applies the fractional part of the scale.
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
-    // Spacing is absolute, in pixels, so callers pass it already multiplied by the logo's scale
+    // Spacing is absolute and in box units like the size, so the painter scales both by the same
     // factor.
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Draws one line of the logo's text with the painter's current pen. `start` is the left end of the
+// baseline, in box units.
+void drawLogoLine(QPainter *painter, const QFont &font, const QPointF &start, const QString &text)
+{
+    const qreal room = LogoWidth - start.x();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+
+    painter->save();
+    painter->setFont(font);
+    // Only x is moved: the wordmark's pen is a vertical gradient in box units, and a shift along y
+    // would move its colours too.
+    painter->translate(start.x(), 0);
+    // A substitute font can be wider than the design allows. Narrowing the line keeps its height
+    // and baseline, and ends it at the right edge of the box.
+    if (width > room)
+        painter->scale(room / width, 1);
+    painter->drawText(QPointF(0, start.y()), text);
+    painter->restore();
 }
 
 } // namespace
@@ -94,12 +122,17 @@
 {
     // Everything scales by the height alone: 144 pixels gives k = 2 and a 128 × 128 icon at (8,
     // 8). The rect's width is not used.
-    const qreal k = rect.height() / 72.0;
-    paintAppIcon(painter, QRectF(rect.left() + 4 * k, rect.top() + 4 * k, 64 * k, 64 * k));
+    const qreal k = rect.height() / LogoHeight;
 
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient title(0, rect.top() + 14 * k, 0, rect.top() + 48 * k);
+    painter->translate(rect.topLeft());
+    // After this, everything is in units of the 300 × 72 box, the font sizes included, so the text
+    // and the icon scale by exactly the same factor.
+    painter->scale(k, k);
+    paintAppIcon(painter, QRectF(4, 4, 64, 64));
+
+    QLinearGradient title(0, 14, 0, 48);
     if (dark) {
         title.setColorAt(0, QColor(0xed, 0xf2, 0xff));
         title.setColorAt(1, QColor(0x9d, 0xb4, 0xff));
@@ -107,16 +140,13 @@
         title.setColorAt(0, QColor(0x42, 0x63, 0xeb));
         title.setColorAt(1, QColor(0x1c, 0x2a, 0x6b));
     }
-    // Sizes and positions are in 72-unit box coordinates times k. The text is placed at fixed
-    // baselines, not measured.
-    painter->setFont(wordmarkFont(38 * k, true, 1 * k));
+    // The text is placed at fixed baselines; only its width is measured, to keep it in the box.
     painter->setPen(QPen(QBrush(title), 1));
-    painter->drawText(QPointF(rect.left() + 82 * k, rect.top() + 46 * k),
-                      QStringLiteral("Varnock"));
-    painter->setFont(wordmarkFont(12 * k, false, 2.2 * k));
+    drawLogoLine(painter, wordmarkFont(38, true, 1), QPointF(82, 46),
+                 QStringLiteral("Varnock"));
     painter->setPen(dark ? QColor(0xa9, 0xb4, 0xc4) : QColor(0x5c, 0x67, 0x7d));
-    painter->drawText(QPointF(rect.left() + 84 * k, rect.top() + 64 * k),
-                      QStringLiteral("GAME PATCH CHECKER"));
+    drawLogoLine(painter, wordmarkFont(12, false, 2.2), QPointF(84, 64),
+                 QStringLiteral("GAME PATCH CHECKER"));
     painter->restore();
 }
 
@@ -131,9 +161,10 @@
 void LogoWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // 300 × 72 is the logo's own shape; centre it in whatever box we have.
-    const qreal h = qMin<qreal>(height(), width() * 72.0 / 300.0);
-    const qreal w = h * 300.0 / 72.0;
+    // Keep the logo's own shape, the same box that paintLogo fits its text to, and centre it in
+    // whatever area we have.
+    const qreal h = qMin<qreal>(height(), width() * Artwork::LogoHeight / Artwork::LogoWidth);
+    const qreal w = h * Artwork::LogoWidth / Artwork::LogoHeight;
     const QRectF box((width() - w) / 2, (height() - h) / 2, w, h);
     // The light or dark wordmark colours are chosen by whether the window background's lightness
     // is below 128.
